The tests for existing files leave part of the overwrite behaviour unchecked. A plain Yes in the overwrite question is not tested at all, and no test follows a sequence of existing files through the questions an ask-mode run would put. Modes 1 and 2 are checked only with an answer already remembered. Please cover these cases, including a silent run that must not ask anything. Failures in the overwrite table and in the "only if newer" table should also say which inputs failed, because today some of them cannot be told apart.

The rules for existing files are split over three functions. `DecideExisting` gives the first decision, `ApplyAnswer` turns a dialog answer into replace or skip, and `NewerReplaces` settles the comparison. The caller probably chains them in a loop over the package's files, carrying one `AnswerForAll` value from file to file. That chain is what a user notices, as the number of questions and the fate of each file, so the tests should pin it as well as the single calls.

The clearest gap is `OverwriteAnswer::Yes`. `AnswersForAllFiles` begins with No and checks that nothing is remembered, then moves straight on to `YesToAll`. If `ApplyAnswer` treated Yes like `YesToAll`, one click would overwrite the later files without a question, and that test would still pass. The header says that only Yes to All and No to All are remembered. I can therefore expect Yes to return true, leave `forAll` at `AnswerForAll::None`, and make the next mode 0 decision `Ask` again.

The second gap is in the decision table. Modes 1 and 2 appear only with a remembered answer, `NoToAll` and `YesToAll` respectively, which shows that the mode wins over the answer. The ordinary situation, with nothing remembered, is missing for both, and so is their silent variant. Mode 3 has a silent row with nothing remembered but no such row for a run with dialogs. The expected values follow from the documented modes: 1 overwrites, 2 compares and 3 skips.

Those rows expose a weakness in the failure label, which prints only the mode and the silent flag. The existing row for mode 1 with `NoToAll` and a new row for mode 1 with `None` would both be labelled "1 false", so a failure would not say which one broke. Adding the remembered answer makes the two labels "mode 1, silent false, remembered 2" and "mode 1, silent false, remembered 0". The enum has no stream operator, so I print it as an integer. That is enough to find the row, and it avoids a name table that would have to follow the enum.

The check in `NewerRule` has no label at all, so a failure there shows two booleans and leaves the reader to guess the row. Versions alone would not be enough, because two rows can lack both versions and differ only in the installed time. I print both versions and both time stamps, with "none" for a missing value. `DosStamp` already gives a DOS date and time as one number, so it serves for the label too. A row index would be shorter, but it would have to be counted out by hand and would shift when rows are inserted.

For the sequence I prefer a table of scripts to another run of single assertions. Each case holds the dialog's answers in question order and a string with one letter per file: R for replaced, S for skipped, C for left to the comparison. With the answers No and `YesToAll` over three files, the expected outcome is "SRR" after two questions. With Yes and `NoToAll` it is "RSS", also after two. A silent run has no answers and gives "CCC", because silent mode 0 compares instead of asking.

The number of questions matters as much as the outcome. If the rules ask more often than the script allows, the test has to stop before it reads past the end of the answers, so that check is an `ASSERT_LT`. If they ask less often, comparing the count with the script's length after the loop catches it. A separate column for the expected count would only repeat the length of the answer list.

I leave `Closed` out of the scripts, since the header says the caller handles it by asking whether to close the wizard. I also add no case for a silent run that already holds a remembered answer. A silent run does not ask, so that state should not arise, and the documentation does not say which of the two would win.

@@ -114,10 +114,13 @@
         {0, false, A::NoToAll, D::Skip},    {0, true, A::None, D::CompareNewer},
         {1, false, A::NoToAll, D::Replace}, {2, false, A::YesToAll, D::CompareNewer},
         {3, false, A::YesToAll, D::Skip},   {3, true, A::None, D::Skip},
-        {7, false, A::None, D::Replace},
+        {1, false, A::None, D::Replace},    {2, false, A::None, D::CompareNewer},
+        {1, true, A::None, D::Replace},     {2, true, A::None, D::CompareNewer},
+        {3, false, A::None, D::Skip},       {7, false, A::None, D::Replace},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideExisting(c.mode, c.silent, c.forAll), c.decision) << c.mode << " " << c.silent;
+        EXPECT_EQ(DecideExisting(c.mode, c.silent, c.forAll), c.decision)
+            << "mode " << c.mode << ", silent " << c.silent << ", remembered " << static_cast<int>(c.forAll);
 }
 
 // A scripted dialog: Yes to All is remembered and answers later Ask files, No stays local.
@@ -127,6 +130,10 @@
     // remembered.
     EXPECT_FALSE(ApplyAnswer(OverwriteAnswer::No, forAll));
     EXPECT_EQ(forAll, AnswerForAll::None);
+    // Yes replaces this file but is not remembered either, so the next file asks again.
+    EXPECT_TRUE(ApplyAnswer(OverwriteAnswer::Yes, forAll));
+    EXPECT_EQ(forAll, AnswerForAll::None);
+    EXPECT_EQ(DecideExisting(0, false, forAll), ExistingDecision::Ask);
     EXPECT_TRUE(ApplyAnswer(OverwriteAnswer::YesToAll, forAll));
     EXPECT_EQ(DecideExisting(0, false, forAll), ExistingDecision::Replace);
     EXPECT_EQ(DecideExisting(3, false, forAll), ExistingDecision::Skip);
@@ -137,6 +144,38 @@
     EXPECT_FALSE(ApplyAnswer(OverwriteAnswer::Closed, forAll));
 }
 
+// Three existing files in mode 0: which of them are replaced, and after how many questions.
+TEST(InstallRunRules, ScriptedOverwriteRun) {
+    using O = OverwriteAnswer;
+    struct Case {
+        bool silent;
+        std::vector<O> answers;  // one per expected question, in order
+        const char* outcome;     // one letter per file: R replaced, S skipped, C left to the comparison
+    } cases[] = {
+        {false, {O::Yes, O::No, O::Yes}, "RSR"},
+        {false, {O::No, O::YesToAll}, "SRR"},
+        {false, {O::Yes, O::NoToAll}, "RSS"},
+        {false, {O::YesToAll}, "RRR"},
+        {true, {}, "CCC"},
+    };
+    for (const Case& c : cases) {
+        AnswerForAll forAll = AnswerForAll::None;
+        std::string outcome;
+        size_t asked = 0;
+        while (outcome.size() < 3) {
+            ExistingDecision decision = DecideExisting(0, c.silent, forAll);
+            bool replace = decision == ExistingDecision::Replace;
+            if (decision == ExistingDecision::Ask) {
+                ASSERT_LT(asked, c.answers.size()) << "unexpected question, script " << c.outcome;
+                replace = ApplyAnswer(c.answers[asked++], forAll);
+            }
+            outcome += decision == ExistingDecision::CompareNewer ? 'C' : replace ? 'R' : 'S';
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(asked, c.answers.size()) << "script " << c.outcome;
+    }
+}
+
 // "Only if newer": versions decide when both files carry one, otherwise the times.
 TEST(InstallRunRules, NewerRule) {
     zip::DosDateTime older = zip::MakeDosDateTime(2020, 1, 1, 12, 0, 0);
@@ -159,7 +198,10 @@
     // times do not replace. A missing installed time counts as earliest, so the entry replaces it.
     for (const Case& c : cases) {
         NewerInputs in{c.newVersion, c.installedVersion, c.installedTime, c.entryTime};
-        EXPECT_EQ(NewerReplaces(in), c.replace);
+        EXPECT_EQ(NewerReplaces(in), c.replace)
+            << "version " << c.newVersion.value_or("none") << " over " << c.installedVersion.value_or("none")
+            << ", time " << DosStamp(c.entryTime) << " over "
+            << (c.installedTime ? std::to_string(DosStamp(*c.installedTime)) : "none");
     }
     // A DOS time stores seconds in 2-second steps, so 23:59:58 is the last stamp of a year, and it
     // must still sort before the next year's first.
